The tests of the window fit are uneven. FirstFitWaitsForTheTopLevelDocument checks the dialog's width and position and the browser child's rectangle, but the later tests check little more than the client height. A fit that left the child at a stale size or the dialog off centre could pass them. I want the tests that end in a known fit to check the complete resulting geometry. Please also cover growth on a later frame event, recovery after a page taller than the screen, a fit that keeps the starting height, and direct calls to FitToContent. No existing check may get weaker.

The first-fit test is the only one that looks at a fit as a whole. After the top-level event it compares the dialog's width, the child's size, the child's position against the dialog's client origin, and both screen coordinates. The same outcome is expected after any other fit, yet those comparisons are written inline in that one test, so no other test benefits from them.

The later tests each check a smaller part. LaterResizePagesFitAtOnceGrowingAndShrinking checks the child's height and the vertical centring after the second fit, but not the child's width or position, nor the dialog's left edge. TheLastPageMeasuredWhileWaitingDecides ends with only the client height of 324 + 190. The alias case ends with only 304 + 190. A regression in the child or in the horizontal position would go unnoticed in those two.

The case where the frameset completes again shows the gap best. The test moves the dialog to 0, 0 and gives it an outer height of 300, then asks for another fit and checks that the client height is 509. The dialog could stay in the corner of the screen and the test would still pass. The child is not read at all, so it could keep any size.

My plan is to give the fixture one check, ExpectFitted, which takes the measured content height and verifies everything a fit should leave behind. It covers the state, the client height, the outer height, the dialog's width, the child's rectangle and the dialog's place on the screen. The alternative is to copy the block from the first test into the others, but that is close to twenty lines each time, and the copies would soon drift apart. One method keeps the definition of a finished fit in a single place.

The method takes the content height and not the client height, because it can then also check that state_.content_height holds that same value and that initial_fit_pending is false. The 190 for the button panel stays written out as a number. The header offers kButtonPanelHeight, but a test that borrowed it would follow an accidental change of the constant without complaint, whereas the present tests would catch one. I do not want to lose that.

The vertical position needs some care, because one test covers a window taller than the screen. Plain centring gives a negative top there, and center_in_work_area is documented never to start a window above the work area. The shared check therefore expects whichever is lower on the screen, the centred top or work.top. For a window that fits, this is the same centred value that the first test computes today. For the tall page it is the work.top that the existing check already compares against.

For the outer height I expect the client height plus caption_height(). The window layer describes a top-level rectangle as including the caption, with the client area below it, so the sum follows directly. It adds a useful cross-check, since a wrong caption allowance would show up in the outer height as well as in the client height.

The first test with its numbers shows that nothing is lost. The content height is 319, so the client height is 509, the width stays 486 and the left edge is (1024 - 486) / 2 = 269. The inline block checks these values now, and ExpectFitted(319) checks the same ones. I keep the literal 509 and the pending flag check in the test body, because they make the expected arithmetic readable at the point of use.

The name of the later-pages test promises growing and shrinking, but its only later frame event shrinks the client height from 694 to 404. The growth to 694 comes from the top-level event. I add a third page that ends at 350, which measures 354 and should take the client height from 404 to 544 on the frame's event alone. With that, both directions are exercised after the initial wait is over.

The tall page deserves a second step too. After the fit for 904 the client height is 1094 and the dialog sits at the top of the work area. A smaller page that measures 304 should then bring the height down to 494 and centre the dialog again. This pins down that holding the top at the work area is a result of that one fit and does not stick to the window.

A fit can also leave the height as it was. A page that ends at 306 measures 310, and 310 + 190 is exactly the 500 the dialog starts with. A check of the height alone proves nothing here, because an unfitted dialog gives the same answer. The position does tell them apart: the dialog starts at x = 100 and a fitted one stands at 269. This guards against a shortcut that skips the whole fit when the height already matches. FitToContent is documented to re-centre, so I expect the present code to satisfy it.

FitToContent is declared in the header, but the tests I am changing reach it only through completion events. A direct test sets the state, calls the function and applies the shared check for several heights in turn. 120 gives a client height of 310, and 700 gives 890, which is more than the 768 of the screen. The flag is set back to true before each call, so each round also proves that the function ends the wait. I leave out a height of 0, because the header does not say whether the function or its caller is responsible for that case.

In the frameset test I also shrink the child to a height of 100 before the second fit. Without this the child would probably still be 509 high from the first fit, and the new check of its height would pass by accident. I pass SWP_NOMOVE so that only the size is disturbed. The check should then show that the fit sizes the child from the new client area.

Since the shared check runs inside a loop in the direct test, a failure must say which height it belongs to. A SCOPED_TRACE with the content height does that. The query for the work area uses ASSERT_TRUE, which is allowed because the method returns void, and it comes last so that a failure there does not hide the size checks. Everything called is already declared by the headers that the tests use, and nothing outside the tests has to change.

@@ -103,6 +103,39 @@
     return r;
   }
 
+  // Everything a finished fit leaves behind for a measured height of `content`: the state, the
+  // sizes of both windows, the child at the client origin and the dialog's place on the screen.
+  void ExpectFitted(LONG content) const {
+    SCOPED_TRACE(::testing::Message() << "fitted to a content height of " << content);
+    EXPECT_EQ(state_.content_height, content);
+    EXPECT_FALSE(state_.initial_fit_pending);
+
+    // The 190 is written out and not taken from the header, so a changed constant shows here.
+    const LONG client_height = content + 190;
+    EXPECT_EQ(ClientHeight(), client_height);
+    const RECT w = WindowRect(dialog_);
+    const LONG outer_height = w.bottom - w.top;
+    EXPECT_EQ(w.right - w.left, kClientWidth) << "the width never changes";
+    EXPECT_EQ(outer_height, client_height + lumatap::win32::caption_height());
+
+    // The child's rectangle is in screen coordinates, so the dialog's client origin is converted
+    // before the two are compared.
+    const RECT b = WindowRect(browser_);
+    POINT origin{0, 0};
+    ClientToScreen(dialog_, &origin);
+    EXPECT_EQ(b.left, origin.x);
+    EXPECT_EQ(b.top, origin.y);
+    EXPECT_EQ(b.right - b.left, kClientWidth);
+    EXPECT_EQ(b.bottom - b.top, client_height);
+
+    // Centred, except that a window taller than the work area starts at its top.
+    EXPECT_EQ(w.left, (kScreenWidth - kClientWidth) / 2);
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    const LONG centred = (kScreenHeight - outer_height) / 2;
+    EXPECT_EQ(w.top, centred > work.top ? centred : work.top) << "re-centred after every fit";
+  }
+
   // A new fixture object is made for each test, so the state starts with no measured height and
   // the first fit pending.
   ContentFitState state_;
@@ -137,36 +170,20 @@
   EXPECT_FALSE(state_.initial_fit_pending);
   // The measured 319 plus 190 for the rest of the window.
   EXPECT_EQ(ClientHeight(), 509);
-  RECT w = WindowRect(dialog_);
-  RECT b = WindowRect(browser_);
-  EXPECT_EQ(w.right - w.left, kClientWidth) << "the width never changes";
-  EXPECT_EQ(b.bottom - b.top, 509);
-  EXPECT_EQ(b.right - b.left, kClientWidth);
-  RECT client;
-  GetClientRect(dialog_, &client);
-  // The child's rectangle is in screen coordinates, so the dialog's client origin is converted
-  // before the two are compared.
-  POINT origin{0, 0};
-  ClientToScreen(dialog_, &origin);
-  EXPECT_EQ(b.left, origin.x);
-  EXPECT_EQ(b.top, origin.y);
-  EXPECT_EQ(w.left, (kScreenWidth - (w.right - w.left)) / 2);
-  EXPECT_EQ(w.top, (kScreenHeight - (w.bottom - w.top)) / 2);
+  ExpectFitted(319);
 }
 
 TEST_F(FitTest, LaterResizePagesFitAtOnceGrowingAndShrinking) {
   FrameCompletes(PageEndingAt(500));
   TopCompletes();
-  EXPECT_EQ(ClientHeight(), 500 + 4 + 190);
+  ExpectFitted(500 + 4);
   // With the first fit done, the frame's event is enough and no top-level event follows. The
   // client height shrinks from 694 to 404.
   FrameCompletes(PageEndingAt(200, 10));
-  EXPECT_EQ(state_.content_height, 214);
-  EXPECT_EQ(ClientHeight(), 214 + 190);
-  RECT b = WindowRect(browser_);
-  EXPECT_EQ(b.bottom - b.top, 214 + 190);
-  RECT w = WindowRect(dialog_);
-  EXPECT_EQ(w.top, (kScreenHeight - (w.bottom - w.top)) / 2) << "re-centred after every fit";
+  ExpectFitted(214);
+  // And it grows the same way, from 404 to 544.
+  FrameCompletes(PageEndingAt(350));
+  ExpectFitted(354);
 }
 
 TEST_F(FitTest, TitlesOtherThanResizeAreNotMeasured) {
@@ -212,6 +229,10 @@
   RECT work;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(WindowRect(dialog_).top, work.top);
+  ExpectFitted(904);
+  // The held top belongs to that fit alone: a page that fits the screen centres the window again.
+  FrameCompletes(PageEndingAt(300));
+  ExpectFitted(304);
 }
 
 TEST_F(FitTest, NothingBelowTheTopNeverFits) {
@@ -237,7 +258,7 @@
   FrameCompletes(PageEndingAt(320));
   EXPECT_EQ(ClientHeight(), kClientHeight);
   TopCompletes();
-  EXPECT_EQ(ClientHeight(), 324 + 190);
+  ExpectFitted(324);
 }
 
 TEST_F(FitTest, TheFramesetCompletingAgainFitsAgain) {
@@ -248,8 +269,34 @@
   // and not the old size.
   SetWindowPos(dialog_, nullptr, 0, 0, w.right - w.left, 300, SWP_NOZORDER);
   ASSERT_NE(ClientHeight(), 509);
+  // The child loses its height as well, so a size left over from the first fit cannot pass.
+  SetWindowPos(browser_, nullptr, 0, 0, kClientWidth, 100, SWP_NOZORDER | SWP_NOMOVE);
   TopCompletes();
   EXPECT_EQ(ClientHeight(), 509);
+  ExpectFitted(319);
+}
+
+TEST_F(FitTest, AFitThatKeepsTheHeightStillCentres) {
+  // 306 + 4 = 310, and 310 + 190 is the 500 the dialog starts with. Only the position tells the
+  // fitted window from the unfitted one: it starts at 100, 50 and is centred at x = 269.
+  const RECT before = WindowRect(dialog_);
+  FrameCompletes(PageEndingAt(306));
+  TopCompletes();
+  EXPECT_EQ(ClientHeight(), kClientHeight);
+  EXPECT_NE(WindowRect(dialog_).left, before.left);
+  ExpectFitted(310);
+}
+
+TEST_F(FitTest, FitToContentFollowsTheStateAlone) {
+  // No page and no event: the height comes from the state. The values grow past the 768 of the
+  // screen (700 + 190 = 890) and shrink again, each fit starting from the one before it.
+  for (LONG content : {120, 450, 700, 310, 20}) {
+    state_.content_height = content;
+    // Set again for each height, so every call has to end the wait itself.
+    state_.initial_fit_pending = true;
+    brisklet::FitToContent(state_, dialog_, browser_);
+    ExpectFitted(content);
+  }
 }
 
 TEST_F(FitTest, OnlyTheControlItselfIsTheTopLevelDocument) {
@@ -269,7 +316,7 @@
   auto* alias = new fake::Alias(control_);
   brisklet::OnDocumentComplete(state_, alias, control_, dialog_, browser_);
   alias->Release();
-  EXPECT_EQ(ClientHeight(), 304 + 190);
+  ExpectFitted(304);
 }
 
 TEST_F(FitTest, IncompleteEventsEndQuietly) {
